When the par command is given a data directory in which it finds no levels, it reports success and overwrites the par file with an empty list. It should fail with a message saying where it looked and leave an existing file untouched, so a mistyped path cannot wipe the shipped pars.

After the walk over the sets, WritePars tests only `faults > 0` before it constructs the `std::ofstream` with `std::ios::trunc`. A fault belongs to a level that was found but got no par. If no level is found, there is nothing to count, so `faults` is 0 and `pars` is empty. That state passes the test, the output is truncated, and `RecordText(pars)` is written for an empty vector, which is probably empty text. The function then returns 0, and main passes that value on as its own result.

Suppose `dataDir` is `dat` where `data` was meant, and `dat` does not exist. At present `faults` is 0, the file named by `out` loses its contents, and the caller sees success. With the new check, stderr gets `par: no level found under dat/levels/`, the result is 1, and `out` is never opened. If instead the only level found is faulty, `faults` is 1 and `pars` is also empty. That case must keep its present message, `par: 1 level(s) without a par`, so I test `pars.empty()` after the fault test. At that point an empty list can only mean that no level was found.

I considered counting every set without a first level as a fault. That would be stricter than the problem calls for, because a data directory holding only some of the sets may well be legitimate, and it would start to fail. Testing the directory itself would be too weak, since an existing directory with no levels in it would still empty the par file. Checking the collected list covers both situations and leaves any run that yields at least one par as it is.

The comment at the top says when the output is opened, so it has to mention the new condition. A test should run WritePars on an empty directory with an existing output file, then check that the result is 1 and that the file's bytes are unchanged. A second case with a single valid level should still return 0 and write its line.

@@ -2,8 +2,9 @@
  * Replays the shipped solution of every level that comes from files and writes the solution
  * lengths as records, one par per level. WritePars walks the game types, level types and level
  * numbers, and ReplayedLength vouches for each solution on a real board. Faults are reported as
- * they are found and counted, and the output file is opened only when there were none, so it never
- * holds a partial list.
+ * they are found and counted, and the output file is opened only when there were none and at least
+ * one level was found, so neither a faulty level nor a wrong data directory costs the pars that an
+ * existing file holds.
  */
 #include "par.h"
 
@@ -109,9 +110,15 @@
             }
         }
     }
-    // Returns before the output is opened: an existing file is left as it was.
+    // Both checks return before the output is opened: an existing file is left as it was.
     if (faults > 0) {
         fprintf(stderr, "par: %d level(s) without a par\n", faults);
+        return 1;
+    }
+    // No fault and no par: not one level was found, most likely because dataDir is not the data
+    // directory. An empty list would pass for a good one, so this is a failure too.
+    if (pars.empty()) {
+        fprintf(stderr, "par: no level found under %s/levels/\n", dataDir.c_str());
         return 1;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
